The byte-by-byte real conversion keeps its mantissa and exponent in a set of loose local variables. The exponent part is begun by the loop that reads the mantissa and finished by a second loop, so its sign rule has to be pieced together from both. The finished number is then handed on as seven positional values, where a swapped flag or count would compile unnoticed. Restructure this so that the exponent part is read in one place and the mantissa and exponent each carry their own rules. Accepted fields, resulting bits and outcomes must stay exactly as they are.

The weakness here is one of structure, not of results. `decimal_to_real` holds the state of two grammatical parts, mantissa and exponent, in ten local variables, eight of which begin life together before the first loop. Five of them describe the mantissa digits and the point, and three, `exponent_part`, `exponent_signed` and `exponent_negative`, belong to something that has not started yet when they are declared. To be precise about the first group: `head`, `tail`, `head_digits`, `tail_digits` and `digits_before_point` are the mantissa's five, and `counted_digits` and `exponent` join the exponent's three further down.

The exponent part is the harder one to follow. The mantissa loop opens it in two ways: a letter E, D or Q sets `exponent_part` and steps over the letter, while a bare sign sets `exponent_part`, `exponent_signed` and `exponent_negative` and steps over the sign. The second loop then accepts a sign itself, provided `exponent_signed` is still false and no digit has been counted. The rule "one sign, before the first nonzero digit" is therefore true only because two separate loops agree on what the flags mean.

The hand-over at the end has the same looseness. `ScannedNumber` is filled by a braced list of seven values in order, among them four `bool` and two `int`. Swapping `negative` with `exponent_negative`, or `exponent` with `fraction_digits`, would compile without complaint and give wrong numbers. I want the stages to pass named objects that know how to answer the questions `number_value` asks.

So I replace `ScannedNumber` with two small types. `Mantissa` owns the two accumulators, their digit counts and the position of the point. It answers `digits()`, `has_point()`, `value()` and `fraction_digits()`, and its `append` decides whether a digit goes to `head` or `tail`. `Exponent` owns its sign, the counted digits and the magnitude, and answers `overlong()` and `value()`. The limit of six counted digits then stands beside the accumulation it governs.

The exponent's reading moves into `read_exponent`, which takes `p` and `end`, fills an `Exponent` and returns the position where it stopped. The key simplification is that the mantissa loop no longer consumes the byte that opens the exponent. It just breaks there, and `read_exponent` looks at that byte. A letter is stepped over; a sign is left where it is, because the loop that follows handles a sign anyway. Any other byte means there is no exponent part, and the function returns `p` as it came. That makes `exponent_part` unnecessary and turns the "sign already seen" flag into a local variable of one function.

I considered a cursor object that bundles `p` and `end` for every stage. The word readers `read_infinity` and `read_nan` are already called with `p` and `end` as plain pointers, though, and a cursor would drag them into the rewrite for little gain. Returning the new position fits the convention that is there. I also considered moving the mantissa loop into a function of its own, but it returns straight into the word readers when it meets I or N before any digit or point. Pulling it out would need some way to report that case, whereas its state, not its control flow, is what causes the trouble.

Take the field `12.5E-3`. Today the first loop builds `head` = 125 with `head_digits` = 3 and `digits_before_point` = 2, then consumes the E. The second loop reads the minus and the 3, so `fraction_digits` is 1 and `e10` is -3 - 1 = -4. Under the new lines `mantissa.value()` is 125, `mantissa.fraction_digits(implied_digits)` is 1 and `exponent.value()` is -3. `magnitude_bits` receives 125 and -4 in both cases.

The second example is the form without a letter, `1+5`. Today the plus is consumed by the mantissa loop, which sets `exponent_signed`. In the new code the mantissa loop breaks on the plus, `read_exponent` finds a sign rather than a letter, and its own loop takes the plus and then the 5. With `implied_digits` of 0 both give `e10` = 5. The malformed `1+-5` still stops at the minus, since a sign has been seen by then, and `ends_text` turns that into `invalid_character`.

One internal value does change. The present loop accumulates up to seven counted digits, although more than six already make the exponent overlong. `Exponent::append` stops at six. For `1E1234567`, `exponent` is 1234567 today, and `magnitude` will be 123456. That cannot reach a result: `number_value` tests the overlong case before it computes `e10`, and there it looks at the sign of the exponent alone. This field overflows to infinity either way, and `1E-1234567` gives zero.

Zeros deserve care as well. Leading zeros of the exponent must not count, so `append` returns early for a `'0'` while `counted_digits` is 0. `1E00000005` therefore has one counted digit and the value 5. It also keeps a small oddity: a sign after leading exponent zeros is accepted, as in `1E0-5`, because the test is on counted digits. That is what the present loop does, and I want to preserve it, not tidy it away.

A field with no mantissa digit needs the same attention. For `-E5` the result today is a positive zero, because `any_digit` is false and the sign is dropped, while `-0E5` yields a negative zero. The new condition `mantissa.digits() > 0` expresses the same distinction. I keep the comment that explains it, since the rule would otherwise look like a mistake.

The end of the text can now fall at the point where `read_exponent` is called, for a plain `42` for instance. The function therefore has to compare `p` with `end` before it reads a byte. A byte 0 at that position is neither a letter it wants nor a sign, so it returns at once and `ends_text` accepts it. A second decimal point also breaks the mantissa loop, passes through `read_exponent` untouched and ends as an invalid character, which matches today.

On the outside nothing moves. `detail::decimal_to_real` keeps its signature, and the entry in `real_field.cpp`, the fuzzer and the property test go on calling it in the same way. The fuzzer and the property test compare this reading with the other one, which is the right safety net for a restructuring that promises identical results.

If I pin anything down further in tests, it should be the seam between the two parts. Useful fields are `1+5`, `1E+5`, `1 E 5`, `1+-5`, `1E0-5`, `1E`, `+`, `1..2`, and exponents of six and seven counted digits with both signs. They should check outcome and bits, not just the value, so that the sign of zero is covered. A mantissa of more than 19 digits belongs there too, because it is what makes `tail` and `kIntegerPowers` take part in `value()`.

@@ -27,43 +27,104 @@
   return is_digit(c) || c == '_' || (letter >= 'a' && letter <= 'z');
 }
 
-// A number as the text spells it: M, the exponent and the digits after the point.
-struct ScannedNumber {
-  u128 digits;             // the mantissa digits as one integer
-  bool any_digit;          // at least one mantissa digit, a zero included
-  bool negative;           // minus sign in front
-  bool exponent_overlong;  // more than six counted exponent digits
-  bool exponent_negative;
-  int exponent;         // E (meaningless when overlong)
-  int fraction_digits;  // digits after the point, or the implied count
+// The mantissa as the text spells it. Every digit, leading zeros included,
+// goes into head and then tail; zeros in front change neither value.
+struct Mantissa {
+  std::uint64_t head = 0;
+  std::uint64_t tail = 0;
+  int head_digits = 0;
+  int tail_digits = 0;
+  int digits_before_point = -1;  // -1: no decimal point
+
+  int digits() const { return head_digits + tail_digits; }
+  bool has_point() const { return digits_before_point >= 0; }
+
+  // The digits as one integer.
+  u128 value() const { return tail_digits == 0 ? u128{head} : u128{head} * kIntegerPowers[tail_digits] + tail; }
+
+  // Digits after the point, or the implied count without one.
+  int fraction_digits(int implied_digits) const { return has_point() ? digits() - digits_before_point : implied_digits; }
+
+  void append(unsigned char c) {
+    if (head_digits < kHeadDigits) {
+      head = head * 10 + (c - '0');
+      ++head_digits;
+    } else {
+      tail = tail * 10 + (c - '0');
+      ++tail_digits;
+    }
+  }
+};
+
+// The exponent part as the text spells it; zeros in front are not counted.
+struct Exponent {
+  bool negative = false;
+  int counted_digits = 0;
+  int magnitude = 0;  // meaningless when overlong
+
+  bool overlong() const { return counted_digits > 6; }
+  int value() const { return negative ? -magnitude : magnitude; }
+
+  void append(unsigned char c) {
+    if (c == '0' && counted_digits == 0) return;
+    ++counted_digits;
+    if (!overlong()) magnitude = magnitude * 10 + (c - '0');
+  }
 };
 
 // What the text means: zero without a nonzero digit, zero or overflow for an
 // overlong exponent, otherwise M x 10^E10 brought to a double; the sign last.
-ConversionOutcome number_value(const ScannedNumber& number, Real& result) {
-  const std::uint64_t sign = number.negative ? kSignBit : 0;
-  if (number.digits == 0) {
+ConversionOutcome number_value(const Mantissa& mantissa, const Exponent& exponent, bool negative, int implied_digits,
+                               Real& result) {
+  const std::uint64_t sign = negative ? kSignBit : 0;
+  const u128 m = mantissa.value();
+  if (m == 0) {
     // Zero whatever the exponent; signed only when a digit was written.
-    result = from_bits(number.any_digit ? sign : 0);
+    result = from_bits(mantissa.digits() > 0 ? sign : 0);
     return ConversionOutcome::success;
   }
-  if (number.exponent_overlong) {
-    if (number.exponent_negative) {
+  if (exponent.overlong()) {
+    if (exponent.negative) {
       result = from_bits(sign);
       return ConversionOutcome::success;
     }
     result = from_bits(kInfinityBits | sign);
     return ConversionOutcome::overflow;
   }
-  const std::int64_t e10 =
-      std::int64_t{number.exponent_negative ? -number.exponent : number.exponent} - number.fraction_digits;
+  const std::int64_t e10 = std::int64_t{exponent.value()} - mantissa.fraction_digits(implied_digits);
   std::uint64_t bits = 0;
-  if (magnitude_bits(number.digits, e10, bits) == ConversionOutcome::overflow) {
+  if (magnitude_bits(m, e10, bits) == ConversionOutcome::overflow) {
     result = from_bits(kInfinityBits | sign);
     return ConversionOutcome::overflow;
   }
   result = from_bits(bits | sign);
   return ConversionOutcome::success;
+}
+
+// Reads the exponent part if one begins at `p`: with a letter E, D or Q, or
+// directly with its sign. One sign may stand before the first counted digit;
+// blanks are passed over. Returns the first byte that does not belong to it.
+const unsigned char* read_exponent(const unsigned char* p, const unsigned char* end, Exponent& exponent) {
+  if (p == end) return p;
+  const unsigned char letter = folded(*p);
+  if (letter == 'e' || letter == 'd' || letter == 'q') {
+    ++p;
+  } else if (*p != '+' && *p != '-') {
+    return p;
+  }
+  bool has_sign = false;
+  for (; p < end; ++p) {
+    if (is_digit(*p)) {
+      exponent.append(*p);
+    } else if (*p == '+' || *p == '-') {
+      if (has_sign || exponent.counted_digits > 0) break;
+      has_sign = true;
+      exponent.negative = *p == '-';
+    } else if (*p != ' ') {
+      break;
+    }
+  }
+  return p;
 }
 
 // The reading stopped at `p`: the text is complete when nothing of the field
@@ -139,26 +200,11 @@
   const bool plus = *p == '+';
   p += negative || plus;
 
-  // Mantissa: every digit, leading zeros included, goes into head and then
-  // tail; zeros in front change neither value.
-  std::uint64_t head = 0;
-  std::uint64_t tail = 0;
-  int head_digits = 0;
-  int tail_digits = 0;
-  int digits_before_point = -1;  // -1: no decimal point
-  bool exponent_part = false;
-  bool exponent_signed = false;
-  bool exponent_negative = false;
+  Mantissa mantissa;
   while (p < end) {
     const unsigned char c = *p;
     if (is_digit(c)) {
-      if (head_digits < kHeadDigits) {
-        head = head * 10 + (c - '0');
-        ++head_digits;
-      } else {
-        tail = tail * 10 + (c - '0');
-        ++tail_digits;
-      }
+      mantissa.append(c);
       ++p;
       continue;
     }
@@ -167,57 +213,22 @@
       continue;
     }
     if (c == '.') {
-      if (digits_before_point >= 0) break;
-      digits_before_point = head_digits + tail_digits;
+      if (mantissa.has_point()) break;
+      mantissa.digits_before_point = mantissa.digits();
       ++p;
       continue;
     }
     const unsigned char letter = folded(c);
-    if (letter == 'e' || letter == 'd' || letter == 'q') {
-      exponent_part = true;
-      ++p;
-      break;
-    }
-    if (c == '+' || c == '-') {
-      exponent_part = true;
-      exponent_signed = true;
-      exponent_negative = c == '-';
-      ++p;
-      break;
-    }
-    if ((letter == 'i' || letter == 'n') && head_digits == 0 && digits_before_point < 0) {
+    if ((letter == 'i' || letter == 'n') && mantissa.digits() == 0 && !mantissa.has_point()) {
       return letter == 'i' ? read_infinity(p, end, negative, result) : read_nan(p, end, plus, result);
     }
     break;
   }
 
-  // Exponent part: zeros in front are not counted.
-  int counted_digits = 0;
-  int exponent = 0;
-  if (exponent_part) {
-    while (p < end) {
-      const unsigned char c = *p;
-      if (is_digit(c)) {
-        if (c != '0' || counted_digits > 0) {
-          ++counted_digits;
-          if (counted_digits <= 7) exponent = exponent * 10 + (c - '0');
-        }
-      } else if (c == '+' || c == '-') {
-        if (exponent_signed || counted_digits > 0) break;
-        exponent_signed = true;
-        exponent_negative = c == '-';
-      } else if (c != ' ') {
-        break;
-      }
-      ++p;
-    }
-  }
+  Exponent exponent;
+  p = read_exponent(p, end, exponent);
   if (!ends_text(p, end)) return invalid(result);
 
-  const u128 m = tail_digits == 0 ? u128{head} : u128{head} * kIntegerPowers[tail_digits] + tail;
-  const int mantissa_digits = head_digits + tail_digits;
-  const int fraction_digits = digits_before_point >= 0 ? mantissa_digits - digits_before_point : implied_digits;
-  return number_value({m, mantissa_digits > 0, negative, counted_digits > 6, exponent_negative, exponent, fraction_digits},
-                      result);
-}
-
+  return number_value(mantissa, exponent, negative, implied_digits, result);
+}
+
